The two catalogue state tests repeat the same set-up: both fill the state's dependencies by hand. After a fetch check they also wait for the grid with the same 20-second limit, but the condition varies from one wait to another. State that shared set-up once, and have these waits agree that a grid is ready when it is present and no longer loading. Every existing expectation must stay.

Both tests build a DependancesDuParcours the same way: they declare it, set lecteur to lecteur_, services to the fake services and horloge to the address of h, then pass it to BrowseScaffoldState. Those lines say nothing about what either test examines. What does differ is the view set on the services in the first test and the travailleurDesNotes given in the second, and the common assignments sit right beside those lines.

The fetch has the same problem. Four times, a test calls etat.verifier() and then asserts attendreQue with a limit of 20000, but the conditions differ. The first wait of each test only asks whether items() has a value. The wait in the loop over Mode::news and Mode::top100, and the one after choisirTri(kTriBayes), also require chargement() to be false. Suppose items() holds a grid while chargement() is still true: the first form returns at once, while the second keeps waiting. With no grid and chargement() false, both keep waiting. The stricter condition is the right one to share, because the assertions that follow read a settled grid, and the looser one would let a later wait accept an old grid during a reload.

I put two small members in the fixture, which already owns lecteur_. dependances takes the services and the frame clock and returns the filled structure. verifierEtAttendre runs the fetch check and returns the result of the wait. I could make the services and the clock fixture members too, but then the test bodies would have to use new names for objects they configure or step directly. Keeping them local leaves h and services readable where they are used. I also don't build the state itself in the helper: BrowseScaffoldState is a QObject and cannot be copied or moved, so a helper that also called initState() on it could not return it by value, and each use of etat would change for no gain.

The wait helper returns a bool instead of asserting inside. A fatal GoogleTest assertion in a helper only leaves that helper, so the test would carry on and dereference a missing grid. With ASSERT_TRUE kept at the call, a timeout stops the test and is reported at the line of the step that failed. dependances leaves entrees unset, so it keeps its null default just as it does now. The services pointer is still shared, so setting travailleurDesNotes before the state is built works as before, and the test can still read notesDemandees from the same object.

The one difference in behaviour is that the first wait of each test now also needs chargement() to be false. That should hold as soon as the first grid is placed, since the later waits already rely on the same flag clearing after a fetch. No new case is needed. The existing expectations, such as the single request with limit 500 after the first grid and the empty notesDemandees before the Bayesian sort, still pin the behaviour.

@@ -64,6 +64,18 @@
         AvecCatalogue::TearDown();
     }
 
+    // The state's dependencies: the noting reader, with the test's services and frame clock.
+    DependancesDuParcours dependances(std::shared_ptr<ServicesDuParcours> services, HorlogeDImages &h)
+    {
+        return {.lecteur = lecteur_, .services = std::move(services), .horloge = &h};
+    }
+    // The fetch check, then the wait for its grid; false when it did not come in time.
+    bool verifierEtAttendre(BrowseScaffoldState &etat)
+    {
+        etat.verifier();
+        return attendreQue([&] { return etat.items().has_value() && !etat.chargement(); }, 20000);
+    }
+
     std::unique_ptr<IsolatDeFond> fond_;
     std::shared_ptr<LecteurQuiNote> lecteur_;
 };
@@ -74,16 +86,11 @@
     HorlogeDImagesFactice h;
     auto services = std::make_shared<ServicesDuParcoursFactices>();
     VueDuParcours &vue = services->vueCourante = VueDuParcours{1, 0, 1};
-    DependancesDuParcours d;
-    d.lecteur = lecteur_;
-    d.services = services;
-    d.horloge = &h;
-    BrowseScaffoldState etat(d, ParametresDuParcours{});
+    BrowseScaffoldState etat(dependances(services, h), ParametresDuParcours{});
     etat.initState();
 
     etat.select(Mode::tout);
-    etat.verifier();
-    ASSERT_TRUE(attendreQue([&] { return etat.items().has_value(); }, 20000));
+    ASSERT_TRUE(verifierEtAttendre(etat));
     ASSERT_EQ(lecteur_->requetes.size(), 1u);
     EXPECT_EQ(lecteur_->requetes[0].limit, 500);
     EXPECT_EQ(lecteur_->files[0], "grille.films");
@@ -142,8 +149,7 @@
     // News and the top 100 never read a second page.
     for (Mode mode : {Mode::news, Mode::top100}) {
         etat.select(mode);
-        etat.verifier();
-        ASSERT_TRUE(attendreQue([&] { return !etat.chargement() && etat.items(); }, 20000));
+        ASSERT_TRUE(verifierEtAttendre(etat));
         const size_t lus = lecteur_->requetes.size();
         EXPECT_TRUE(etat.fin());
         etat.pageSuivanteSiBesoin(123456);
@@ -160,19 +166,13 @@
     HorlogeDImagesFactice h;
     auto services = std::make_shared<ServicesDuParcoursFactices>();
     services->travailleurDesNotes = &geste;
-    DependancesDuParcours d;
-    d.lecteur = lecteur_;
-    d.services = services;
-    d.horloge = &h;
-    BrowseScaffoldState etat(d, ParametresDuParcours{});
+    BrowseScaffoldState etat(dependances(services, h), ParametresDuParcours{});
     etat.initState();
-    etat.verifier();
-    ASSERT_TRUE(attendreQue([&] { return etat.items().has_value(); }, 20000));
+    ASSERT_TRUE(verifierEtAttendre(etat));
     EXPECT_TRUE(services->notesDemandees.empty());
     // The 60 newest, in the chosen order: the notes' answer, else the panel rating.
     etat.choisirTri(kTriBayes);
-    etat.verifier();
-    ASSERT_TRUE(attendreQue([&] { return etat.items().has_value() && !etat.chargement(); }, 20000));
+    ASSERT_TRUE(verifierEtAttendre(etat));
     ASSERT_EQ(services->notesDemandees.size(), 1u);
     EXPECT_EQ(services->notesDemandees[0].first, "movie");
     EXPECT_EQ(services->notesDemandees[0].second.size(), 60);
